The type-ahead of CaixaEscolha cannot find accented names from plain letters. With "ACIDO" and "ÁGUA" in the list, typing "AG" beeps and drops the G, and an accented letter does not find a name registered without the accent. An accent key that sends no text of its own also empties the search halfway through a word. Typing should reach a name whether or not its accents and cedillas are typed. An item that starts with exactly what was typed must still win, and Backspace should take back a whole letter, accent included.

The search in procurar walks the items and asks each itemText(i) whether it starts with prefixo, using Qt::CaseInsensitive. That option folds upper and lower case, but it does not fold accents: "Á" and "A" are different characters to startsWith. A name is therefore reachable by typing past an accented letter only if the operator types its accents exactly as they were registered.

This matters because these boxes choose customers, products and raw materials by name. Such names are registered by hand, so some of them probably carry their accents and others do not. An operator who does not remember which spelling was used gets a beep and loses the letter, although the name is in the list.

Take a list with "ACIDO" at index 0 and "ÁGUA" at index 1. Today "A" selects "ACIDO". When "G" follows, procurar receives "AG", neither item starts with it, and the function returns false. The key handler then beeps and digitado_ keeps only "A". The reverse case fails too: "Ó" finds nothing in a list that holds only "OXIDO".

There is a second cause in the key handler. On some keyboard setups an accent key arrives as a key press of its own with empty text, and the accented letter follows in the next event. For such a press letra is false, so the key counts as a non-letter key and resets the search. If "ALGOD" has been typed towards "ALGODÃO", the tilde key empties digitado_ and the "Ã" is then searched alone. Comparing without accents would not be enough for someone who types the name correctly.

For the comparison I want a small helper in the anonymous namespace that decomposes a string with NormalizationForm_D and leaves out every character for which isMark() is true. "Ó" becomes "O" and "Ç" becomes "C", because both have canonical decompositions. A hand-written table of Portuguese letters would also work, but it would have to list both cases of each letter and would miss any accent that nobody thought of. QString already has normalized(), so no new include is needed.

The simplest use of that helper would be to replace the current comparison with the accent-free one. I reject that because it changes results that are right today. Suppose "ÓXIDO DE FERRO" comes before "OXIDO DE ZINCO". Typing "OX" selects "OXIDO DE ZINCO" now, and a purely accent-free search would select the other one. An operator used to the present selection would get a different item without any warning.

So procurar should prefer the literal match and use the accent-free one only when there is none. One loop can do both: it remembers the first accent-free match in achado, and a literal match overwrites achado and ends the loop. In the list above, "OX" sets achado to 0 at the first item, then the second item matches literally and achado becomes 1, as today. When the operator goes on to "OXIDO DE F", no item matches literally and the first item is chosen. With "ACIDO" and "ÁGUA", "AG" now gives index 1 and digitado_ becomes "AG".

One input needs a guard. If prefixo consists only of combining marks, its accent-free form is empty, and startsWith with an empty string is true for every item. Without a check, a stray mark would select the first item. The accent-free comparison therefore has to be skipped when simples is empty, so such a key still fails unless an item literally starts with it.

The notification rule must stay as it is. setCurrentIndex and activated should run only when the found index differs from currentIndex(), so refining a search on the item already selected still notifies nothing. What callers can notice is that activated may now be emitted for an accented name where the box only beeped before.

For the accent keys, I want to recognise grave, acute, circumflex, tilde, diaeresis and cedilla by their Qt::Key_Dead codes, and only when the event carries no text. Such a press goes to the base class and returns before the search is reset. If a platform sends text with the key, the event continues along the normal path, as it does now. Arrows, Enter and Escape are not among these codes, so they still reset the search. The press does not count as a typed key for the 1500 ms interval either, since the handler returns before it reads the clock.

Backspace needs a matching correction. digitado_.chop(1) removes one QChar, and a letter that arrives decomposed takes two: the base letter and its combining mark. Chopping once would leave the bare letter, so the operator would have to press Backspace twice for what looks like one letter. Removing any trailing marks before the usual chop solves this. A composed "Ó" is a single QChar with no trailing mark, so it behaves as before.

I also want digitado_ to keep the text as typed, not its accent-free form. digitado() is public, and storing "O" for a typed "Ó" would misreport what the operator entered. It would also lose the preference for a literal match on the next key. The cost of the new comparison is one normalisation per item until an accent-free match is found, which is probably negligible for lists that a person chooses from.

A test should pin down "AG" selecting "ÁGUA" with activated emitted once, "Ó" finding "OXIDO", and "OX" still preferring "OXIDO DE ZINCO" over an earlier "ÓXIDO DE FERRO". It should also send "ALGOD", then Key_Dead_Tilde with empty text, then "Ã", and expect digitado() to be "ALGODÃ". Two more cases complete the set: a lone combining mark must not change the current item when no name starts with it, and one Backspace after a decomposed "Ó" must empty the buffer. All of these can use the manual clock so that the interval does not interfere.

@@ -3,7 +3,8 @@
  * antesDeAbrir hook, lets the base class open the list, then stretches the list's window to
  * larguraLista within the screen. keyPressEvent gathers printable keys in digitado_ and restarts
  * it when more than IntervaloDigitacao has passed since ultimaTecla_. procurar moves to the first
- * item matching the whole prefix, and losing focus empties the buffer.
+ * item matching the whole prefix as typed or, when there is none, to the first one matching it
+ * with the accents of both left out. Losing focus empties the buffer.
  */
 #include "CaixaEscolha.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 const int IntervaloDigitacao = 1500; // ms between keys of one search
+
+// The text with its accents and cedillas left out: "ÓXIDO" gives "OXIDO", "AÇO" gives "ACO".
+// Each letter is split into its base and its marks, and the marks are skipped.
+QString semAcentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark())
+            simples += c;
+    return simples;
+}
+
+// Whether the key is an accent waiting for the letter it goes on.
+bool teclaDeAcento(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_Dead_Tilde:
+    case Qt::Key_Dead_Diaeresis:
+    case Qt::Key_Dead_Cedilla:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CaixaEscolha::CaixaEscolha(QWidget* pai) : QComboBox(pai) {}
@@ -68,18 +96,32 @@
     lista->setGeometry(r);
 }
 
+// An item that starts with the prefix as typed wins over an earlier one that matches only without
+// accents. Example: with "ÓXIDO DE FERRO" and "OXIDO DE ZINCO", "OX" finds the second and
+// "OXIDO DE F" the first.
 bool CaixaEscolha::procurar(const QString& prefixo) {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(prefixo, Qt::CaseInsensitive)) {
-            // activated is emitted only on a real change, as if the operator had picked the item,
-            // so matching the current item notifies nothing.
-            if (i != currentIndex()) {
-                setCurrentIndex(i);
-                emit activated(i);
-            }
-            return true;
+    // Empty when the prefix is nothing but marks; every item would start with that.
+    const QString simples = semAcentos(prefixo);
+    int achado = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QString nome = itemText(i);
+        if (nome.startsWith(prefixo, Qt::CaseInsensitive)) {
+            achado = i;
+            break;
         }
-    return false;
+        if (achado < 0 && !simples.isEmpty() &&
+            semAcentos(nome).startsWith(simples, Qt::CaseInsensitive))
+            achado = i;
+    }
+    if (achado < 0)
+        return false;
+    // activated is emitted only on a real change, as if the operator had picked the item, so
+    // matching the current item notifies nothing.
+    if (achado != currentIndex()) {
+        setCurrentIndex(achado);
+        emit activated(achado);
+    }
+    return true;
 }
 
 void CaixaEscolha::keyPressEvent(QKeyEvent* evento) {
@@ -99,6 +141,12 @@
     const QString texto = evento->text();
     const bool letra = !texto.isEmpty() && texto.at(0).isPrint() &&
                        !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // An accent key without text types nothing yet: the accented letter comes with the next key,
+    // so what was typed is kept.
+    if (texto.isEmpty() && teclaDeAcento(evento->key())) {
+        QComboBox::keyPressEvent(evento);
+        return;
+    }
     // An editable box types into its line edit, and non-letter keys such as arrows, Enter or
     // Escape keep the base behaviour. Both cases reset the search.
     if (isEditable() || (!letra && evento->key() != Qt::Key_Backspace)) {
@@ -115,10 +163,15 @@
     if (evento->key() == Qt::Key_Backspace) {
         // Backspacing down to an empty buffer searches nothing and leaves the current item as it
         // is.
+        // A letter that came split into base and marks goes away whole.
+        while (!digitado_.isEmpty() && digitado_.at(digitado_.size() - 1).isMark())
+            digitado_.chop(1);
         digitado_.chop(1);
         if (!digitado_.isEmpty())
             procurar(digitado_);
     } else if (procurar(digitado_ + texto)) {
+        // Kept as typed, accents included, so that an item written the same way still wins when
+        // the next key comes.
         digitado_ += texto;
     } else {
         QApplication::beep();
